The YAML fuzz target caps a tree's size before writing it back, but the cap ignores how long texts and keys are. A short input that repeats one long text through aliases can still make it write a huge document. Bound that expansion too, so slow runs point at the YAML code, while documents without aliases stay checked.

`writable` limits the tree by node count alone: it takes one from `budget` per call, and the caller starts with 10'000. The comment promises to reject a tree that is too large once shared nodes are counted each time they appear. A scalar costs one whatever its length, though, and a mapping key costs nothing, because only the values go through `writable`. The reader shares an aliased node instead of copying it, so a small input can describe a tree whose written form is enormous. The time and memory then go to the harness's own expansion, which looks like a slow reader or writer.

Take a text of 3,000 characters, anchored and repeated through three nested levels of ten-item lists. That is 1,111 nodes, well inside 10'000, yet the tree holds 3,000,000 characters of text. Today it is accepted and passed on for writing. With a second allowance of the input's size plus 1'000'000 UTF-16 units, `writable` returns nothing for it. The same tree around a text of 100 characters holds 100,000 units and is still accepted.

I keep the node limit as it is and count text separately. Charging characters to the existing 10'000 would stop checking ordinary documents with one long text, which would weaken the target. Adding the input size to the allowance avoids that: without aliases or merges, the decoded texts and keys probably never have more UTF-16 units than the input has bytes, so such documents cannot run out of units. Keys have to be charged in the mapping loop, since a shared mapping with a long key expands in the same way.

The unit counter is signed, so a text that overshoots leaves it negative and `take` reports false, and each caller then gives up at once. An empty text costs no units but still costs a node. Two seed inputs would pin this down: the nested aliases above, and a shared mapping with a long key.

@@ -29,14 +29,25 @@
     }
 }
 
+// How much of a tree may still be written: its nodes, and the UTF-16 units of its texts and keys.
+struct Budget {
+    std::size_t nodes;
+    qsizetype units;
+
+    bool take(const QString& text) { return (units -= text.size()) >= 0; }
+};
+
 // The tree as the writer takes it, or nothing when it holds anything else (other scalar types,
-// non-text keys, a key twice) or is too large once shared nodes are counted each time they appear.
-std::optional<Value> writable(const Node* node, std::size_t& budget) {
-    if (budget == 0)
+// non-text keys, a key twice) or is too large once shared nodes, with their texts and keys, are
+// counted each time they appear.
+std::optional<Value> writable(const Node* node, Budget& budget) {
+    if (budget.nodes == 0)
         return std::nullopt;
-    --budget;
+    --budget.nodes;
     if (node->isScalar())
-        return node->isText() ? std::optional<Value>(Value::text(node->text)) : std::nullopt;
+        return node->isText() && budget.take(node->text)
+                   ? std::optional<Value>(Value::text(node->text))
+                   : std::nullopt;
     if (node->isSequence()) {
         std::vector<Value> items;
         for (const Node* item : node->children) {
@@ -51,6 +62,8 @@
         return std::nullopt;
     std::map<QString, Value> entries;
     for (std::size_t pair = 0; pair < node->size(); ++pair) {
+        if (!budget.take(node->key(pair)->text))
+            return std::nullopt;
         std::optional<Value> value = writable(node->value(pair), budget);
         if (!value || !entries.emplace(node->key(pair)->text, std::move(*value)).second)
             return std::nullopt;
@@ -94,7 +107,8 @@
         const Document document = load(text, u"fuzz.md", 2);
         if (!document.root())
             return 0;
-        std::size_t budget = 10'000;
+        // The input's own size is added so that only repeated texts can run out of units.
+        Budget budget{10'000, text.size() + 1'000'000};
         value = writable(document.root(), budget);
     } catch (const YamlError& error) {
         require(!error.description().isEmpty(), "an error without a description");
